Meeting titles, bookmark labels and corrected transcript lines are meant to be one line each, but a pasted tab or line break is stored as it comes. A title of only a line break even replaces the real one and counts as the user's choice.

Store these texts as one line, without white space at the ends, and leave ordinary spacing between words alone. This includes generated titles. A blank new title, typed or generated, should leave the meeting's present title in place. A blank bookmark label should count as no label, and blank thoughts as no thoughts; other thoughts stay as they are stored today.

The store treats white space differently from one text to the next. `set_title` and `set_thoughts` call SQLite's one-argument `TRIM`, which strips the plain space character and nothing else. `create_note`, `prepare_note`, `add_bookmark`, the line correction and `save_notes` bind the text exactly as they receive it. None of them does anything about a line break in the middle of a text that is supposed to be one line.

The worst case is in `set_title`. Its guard is `TRIM(?2) != ''`, and a title consisting of a single line feed passes it, because `TRIM` does not remove a line feed. The row is updated, the title becomes that line feed, and `title_by_user` is set to 1. From then on `save_notes` takes the branch that keeps the user's title, so a generated title can no longer repair the damage. The guard exists to prevent this, but it recognises only one kind of blank.

The middle of a title matters as well. Take `set_title` with "Weekly", a carriage return, a line feed, "sync" and a trailing space. Today the trailing space goes and both control characters stay, so the stored title spans two lines. The meeting list's search looks for the typed text inside the title, so a search for "weekly sync" misses this meeting. With the new rule the stored title is "Weekly sync", and the same search can match it.

I want one rule, applied at the point of storing, so that every caller gets it. I put it in a helper, `single_line`, in the unnamed namespace. It walks the code points and collects each run of white space in `gap`. A run before the first other character is discarded, and a run at the end is never written. A run between two words is copied unchanged unless it contains a tab or a line-breaking character, in which case a single space takes its place.

I considered collapsing every run of white space to one space, which would be shorter. That would change texts that have nothing wrong with them: a no-break space before a colon, or two spaces someone typed on purpose. Neither of them breaks a line, so I leave them alone. "Budget  2025" with two spaces is therefore stored with two spaces, while a run of space, line feed and two more spaces between "Q3" and "review" becomes one space.

Doing this in SQL is the other option, since the present statements already use `TRIM`. Nested `REPLACE` calls could swap individual control characters, but they can't easily reduce a mixed run to one space, and each statement would need its own copy. `util::is_whitespace` already applies the Unicode definition, and `util::to_u32` and `util::to_utf8` handle the conversion, so C++ is the better place.

The conversion has one side effect to contain. `util::to_u32` reads invalid UTF-8 as U+FFFD, so a round trip could alter bytes in a text that needs no tidying. The helper compares its result with the decoded input and returns the original bytes when the two are equal. A text that already is one clean line is thus stored as it came.

In `set_title` I keep the shape of the statement and bind the tidied title. The condition becomes `?2 != ''`, which now catches tabs, line breaks and no-break spaces along with plain spaces. For the single line feed, `single_line` returns an empty string, no row matches, and both the old title and its flag remain. The call still reports success for a blank title, as it does today.

Generated titles need the same care. Where `title_by_user` is not 1, `save_notes` writes `output.title` whatever it contains, so an empty generated title wipes out the one the meeting has. I extend the `CASE` so that an empty `?2` also keeps the present title. The order of the tests does not matter, since both lead to the same branch. The type, the ready status and the cleared cleanup block are set as before, so a blank title does not stop the notes from being saved.

`create_note` and `prepare_note` only need the helper around the title. There is no earlier title to fall back on when a meeting is being added, so a blank one is stored as an empty string. I do not refuse it, because that would introduce a new error for callers. The command that prepares a meeting already passes a trimmed title, so an ordinary title goes through unchanged there.

Thoughts are different, because they are free text with lines of their own. Running them through `single_line` would destroy paragraphs and lists, so I use only the blank test. Text that contains any other character still goes through `TRIM` as now, which keeps a trailing line break. Blank text is bound as an empty `std::optional`, and `TRIM` of NULL is NULL. A lone line break is stored today as a line break and is NULL afterwards. I also correct the comment, since it says that a lone line break is kept. The test of its own that this comment attributes to `close_orphans` is still useful, because a file may already hold such thoughts.

A bookmark label is optional, so a blank one has a natural meaning: no label. I tidy the label in place and reset it if nothing remains, and the insert then binds NULL. This also means that an empty string passed as a label is read back as an absent label, which a caller could notice. The capture side passes `std::nullopt` when it adds a bookmark, so it sees no difference.

For a corrected transcript line I tidy the text just before the `UPDATE`. A correction of only white space is stored as an empty string and not as NULL, because a NULL `clean_text` would mean that the line has not been cleaned at all. The edit counter still goes up by one on each call, whether or not tidying makes the new text equal to the old.

Tests should pin down the "Weekly" and "sync" title through creating, preparing, renaming and saving generated notes, and a title of one line feed leaving both the old title and a later generated title's right to replace it. They should also cover the two-space title staying as typed, a blank generated title keeping the present one, blank labels and thoughts read back as absent, and thoughts of two lines keeping their line break. Titles already in the file are not rewritten; each one gets the new form when it is next set.

@@ -43,12 +43,59 @@
     "((SELECT MAX(COALESCE((SELECT MAX(note_id) FROM list_changes), 0), COALESCE((SELECT MAX(id) "
     "FROM notes), 0)) + 1), ?1, ?2, 'prepared', 1, ?3)";
 
+// The white space that can't stand inside a one-line text: tab, line feed, vertical tab, form feed
+// and carriage return (U+0009 to U+000D), next line, and the line and paragraph separators. Spaces
+// of any width, the no-break space among them, are not meant.
+constexpr bool breaks_line(char32_t c) {
+  return (c >= 0x09 && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Whether the text is empty or nothing but Unicode white space. SQLite's one-argument TRIM can't
+// tell, since it knows only the plain space.
+bool is_blank(std::string_view text) { return util::trim(text).empty(); }
+
+// The text as one line, for titles, labels and transcript lines: white space at its ends is
+// dropped, and a run of white space between two words that holds a tab or a line break becomes one
+// space. Other runs stay as typed, so "Budget  2025" keeps both its spaces. A blank text gives the
+// empty string.
+std::string single_line(std::string_view text) {
+  const std::u32string chars = util::to_u32(text);
+  std::u32string out;
+  // The white space since the last other character, written only once another one follows, and
+  // whether it holds something that breaks the line.
+  std::u32string gap;
+  bool broken = false;
+  for (char32_t c : chars) {
+    if (util::is_whitespace(c)) {
+      gap += c;
+      broken = broken || breaks_line(c);
+      continue;
+    }
+    // With nothing written yet, the run is the text's leading white space and is left out.
+    if (!out.empty()) {
+      if (broken)
+        out += U' ';
+      else
+        out += gap;
+    }
+    gap.clear();
+    broken = false;
+    out += c;
+  }
+  // A text that needed no change keeps its own bytes, also where they are not valid UTF-8 and
+  // were read as U+FFFD above.
+  if (out == chars) return std::string(text);
+  return util::to_utf8(out);
+}
+
 }  // namespace
 
 // ---- Lifecycle -------------------------------------------------------------------------------
 
 StoreResult<std::int64_t> NotesStore::create_note(std::string_view title, std::int64_t started_at) {
-  if (auto r = exec(conn_, CREATE_NOTE, title, started_at); !r) return std::unexpected(r.error());
+  // A blank title is stored as an empty one: a new meeting has no earlier title to keep.
+  if (auto r = exec(conn_, CREATE_NOTE, single_line(title), started_at); !r)
+    return std::unexpected(r.error());
   // Must be read before another insert runs on this connection, since that would replace the
   // value.
   return conn_.last_insert_rowid();
@@ -56,7 +103,8 @@
 
 StoreResult<std::int64_t> NotesStore::prepare_note(std::string_view title, std::int64_t started_at,
                                                    std::optional<std::int64_t> planned_at) {
-  if (auto r = exec(conn_, PREPARE_NOTE, title, started_at, planned_at); !r)
+  // Made one line here as well, since save_notes never replaces the title of a prepared note.
+  if (auto r = exec(conn_, PREPARE_NOTE, single_line(title), started_at, planned_at); !r)
     return std::unexpected(r.error());
   return conn_.last_insert_rowid();
 }
@@ -103,19 +151,21 @@
 }
 
 StoreResult<void> NotesStore::set_title(std::int64_t id, std::string_view title) {
-  // A title of nothing but spaces matches no row, so the old title and its title_by_user flag both
-  // stay. Otherwise the flag is raised, and from then on save_notes leaves the title alone.
-  return exec(
-      conn_,
-      "UPDATE notes SET title = TRIM(?2), title_by_user = 1 WHERE id = ?1 AND TRIM(?2) != ''", id,
-      title);
+  // A title of nothing but white space, line breaks included, comes out of single_line empty and
+  // matches no row, so the old title and its title_by_user flag both stay. Otherwise the flag is
+  // raised, and from then on save_notes leaves the title alone.
+  return exec(conn_, "UPDATE notes SET title = ?2, title_by_user = 1 WHERE id = ?1 AND ?2 != ''",
+              id, single_line(title));
 }
 
 StoreResult<void> NotesStore::set_thoughts(std::int64_t id, std::string_view text) {
-  // Text that is empty or only spaces is stored as NULL. One-argument TRIM strips spaces only, so
-  // a lone line break is kept here, which is why close_orphans trims tabs and line breaks too when
-  // it looks for thoughts.
-  return exec(conn_, "UPDATE notes SET thoughts = NULLIF(TRIM(?2), '') WHERE id = ?1", id, text);
+  // Blank text, a lone line break included, is bound as NULL, and TRIM of NULL is NULL. Any other
+  // text keeps its lines and tabs: it is not made one line, and one-argument TRIM takes only plain
+  // spaces off its ends. close_orphans still makes its own test for blank thoughts, since a file
+  // may hold some that were stored as typed.
+  std::optional<std::string_view> kept;
+  if (!is_blank(text)) kept = text;
+  return exec(conn_, "UPDATE notes SET thoughts = TRIM(?2) WHERE id = ?1", id, kept);
 }
 
 StoreResult<void> NotesStore::set_planned_at(std::int64_t id, std::optional<std::int64_t> planned) {
@@ -545,7 +595,11 @@
       }
       result.word_total = total;
     }
-    if (auto r = exec(conn_, "UPDATE segments SET clean_text = ?2 WHERE id = ?1", line_id, text);
+    // A transcript line stays one line, however the correction was typed or pasted. A blank
+    // correction is stored as an empty text and not as NULL, which would mean that the line was
+    // never cleaned.
+    const std::string line = single_line(text);
+    if (auto r = exec(conn_, "UPDATE segments SET clean_text = ?2 WHERE id = ?1", line_id, line);
         !r)
       return std::unexpected(r.error());
     // Each call adds one, even when the new text equals the old.
@@ -563,6 +617,12 @@
 
 StoreResult<std::int64_t> NotesStore::add_bookmark(std::int64_t note_id, std::int64_t at_ms,
                                                    std::optional<std::string> label) {
+  // A label is one line. When nothing is left of it, the bookmark is stored without a label, so
+  // readers have one case to handle and not two.
+  if (label) {
+    *label = single_line(*label);
+    if (label->empty()) label.reset();
+  }
   if (auto r = exec(conn_, "INSERT INTO bookmarks (note_id, at_ms, label) VALUES (?1, ?2, ?3)",
                     note_id, at_ms, label);
       !r)
@@ -694,13 +754,15 @@
                                          std::string_view model, std::int64_t generated_at) {
   return in_transaction(conn_, [&]() -> StoreResult<void> {
     // A title set by the user and the type 'memo' survive; otherwise the generated values are
-    // taken, also where the type is NULL, since that falls to ELSE. The note becomes ready and
-    // loses its cleanup block in the same statement.
+    // taken, also where the type is NULL, since that falls to ELSE. The generated title is made
+    // one line first, and a blank one leaves the present title in place, as in set_title. The
+    // note becomes ready and loses its cleanup block in the same statement.
     auto changed = conn_.execute(
-        "UPDATE notes SET title = CASE title_by_user WHEN 1 THEN title ELSE ?2 END, "
+        "UPDATE notes SET "
+        "title = CASE WHEN title_by_user = 1 OR ?2 = '' THEN title ELSE ?2 END, "
         "type = CASE type WHEN 'memo' THEN type ELSE ?3 END, "
         "status = 'ready', cleanup_blocked = NULL WHERE id = ?1",
-        note_id, output.title, output.type);
+        note_id, single_line(output.title), output.type);
     if (!changed) return std::unexpected(changed.error());
     // An update that matches no row is not an error in SQL, so an unknown note is turned into one
     // here, before output is stored for it.
